Cutting a darr2 back by a few items should cost little, and skipping in an iterator should work from wherever it stands. Today darr2_trim follows the chain from the first block however small the cut is. With the clear flag it also zeroes the whole rest of the block, including items that were never handed out. darr2_forward ignores how far the iterator is into its block, so a skip after a few darr2_next calls repeats items and misses later ones. Skips from the start of a block must keep giving the same items, and refilled items must still be zeroed when the clear flag is set.

Two operations in this file have to find the block that holds a given item, and each does it in its own way. darr2_trim starts at arr->first and follows next n / per_blk times. darr2_forward starts at the iterator's block and follows next, also n / per_blk times. The first is correct but does needless work, and the second is only correct under a narrow precondition.

The cost of darr2_trim shows most clearly when the array is used as a stack. Take per_blk 4 and 1000 items, and cut to 999. The present loop runs 999 / 4 = 249 times, only to arrive at the block that arr->cur already points to. Every further cut by one item costs about the same again, although the information needed to avoid the walk is in the header of the array.

That information is total and taken. Every block in front of cur is full, so total - taken is the number of items in front of cur, and dividing it by per_blk gives the number of cur counted from 0. In the example that is (1000 - 4) / 4 = 249, which is also the target. The blocks have prev links, so a cut that lands a little earlier can go back from cur, and one near the beginning can still start at first.

The second cost is the zeroing. start_block zeroes everything from the cut to the end of the block whenever clear is set. With per_blk 256, item_size 16 and 258 items, a cut to 257 zeroes 255 items, or 4080 bytes, although only one item is given up. The rest was zeroed when the block was started and has not been handed out since.

So start_block needs to know where the used part ends. When darr2_extend_ex starts a block, the whole block counts as used, because it may be new memory or a block kept by an earlier cut. When a cut stays inside cur, the used part ends at the old taken. When it moves to an earlier block, that block was full, so its used part ends at per_blk. In the example above, the cut then zeroes one item, 16 bytes.

This keeps a simple invariant: with clear set, the items of cur from taken onwards are zero. Starting a block establishes it, and both kinds of cut preserve it. Blocks behind cur may hold old contents, but they are zeroed completely when darr2_extend_ex reaches them. The invariant does assume that callers write only to items they have been given and that clear keeps the value it had at creation. Both are reasonable for this interface, and the record code that creates its array with clear set to 1 probably respects them, though that is worth checking.

darr2_forward has a different problem: it gives wrong items. It sets idx to n % per_blk and never adds the idx the iterator already has. With per_blk 4 and items 0 to 9, two calls of darr2_next followed by darr2_forward(3) should make item 5 the next one. Instead idx becomes 3 in the first block, and darr2_next returns item 3. Since count is raised to 5, the walk then gives items 3 to 7 and never reaches 8 and 9.

There is a subtler case at a block boundary. After four calls of darr2_next the iterator has passed the whole first block, but it enters the second one only on the next call, so idx is 4 and blk is still the first block. A caller could fairly say that it stands at the start of a block, as the header comment on darr2_forward demands. Yet darr2_forward(1) leads back to item 1 instead of item 5.

I could fix this by adding itr->idx to n before dividing, which is enough for correctness. I prefer to work from count, because count is the absolute position of the next item, whether or not the skip function has hidden some of the items before it. An absolute position gives a block number, and then the iterator can use the same search as darr2_trim. A long skip towards the end can go back from cur, and a short one continues from the iterator's own block, whose number is (count - idx) / per_blk.

With the new arithmetic, the first example has position 2 + 3 = 5, so block 1 and index 1, which is item 5. The boundary example has position 4 + 1 = 5 and the same result, even though the iterator still points to the first block with idx 4. Right after darr2_itr_init, count is 0, so the position equals n and the block and index are exactly those of the present code.

A skip that reaches or passes the snapshot in itr->total ends the walk. I do the addition in 64 bits and make that comparison before narrowing, so a very large n cannot wrap around. count keeps its present saturation at UINT32_MAX. In this case I clear blk and item and search for nothing, because a target at or past the total may have no block at all. Below the total the block always exists: a cut keeps every block, so this holds even when the array has been cut since the walk began.

The same reasoning makes darr2_next simpler. If count is below total, a finished block must have a successor, so one condition on the loop can replace the separate null checks. The step into the next block can then share the code that places an iterator at a block and an index, which darr2_itr_init and darr2_forward also use. The order of items, the treatment of skipped items and the null at the end do not change.

Other approaches seem worse to me. A table of block addresses would make every lookup constant-time, but it needs another allocation and a field in darr2, whose layout is fixed by assertions in the header. Storing a number in each block would break its 16-byte head. Deriving the numbers from fields that already exist needs neither. The header's precondition on darr2_forward becomes stricter than necessary, but it is still safe to follow, and its wording can be relaxed separately.

Tests should pin down the two skip examples, a skip of 0 at a block boundary, a skip that ends exactly at the total, and one of UINT32_MAX items from the middle of a block. For cuts, I would fill several blocks with nonzero values and clear set, cut inside the current block and then into an earlier one, and check after each that every refilled item reads as zero at its old address. The existing cuts to 5 and to 4, the start of the second block, cover the boundary where the target is the current block with index 0. The number of links followed has no visible effect, so I would leave it to review rather than to a timing test.

@@ -1,5 +1,7 @@
 // Block arrays: items in a chain of equal blocks that never move; a cut
-// keeps the blocks, so refilling after it allocates nothing.
+// keeps the blocks, so refilling after it allocates nothing. Cuts and skips
+// find a block by its number, over the fewest links from a block whose number
+// is known.
 #include "wv/darr.h"
 
 #include <string.h>
@@ -29,16 +31,23 @@
     return static_cast<uint64_t>(a->per_blk) * a->item_size;
 }
 
-// Makes b the block new items come from, with skip items already taken;
-// with the clear flag the rest of its items are zeroed.
-void start_block(darr2 *a, darr2_blk *b, uint32_t skip)
-{
-    uint64_t at = static_cast<uint64_t>(skip) * a->item_size;
+// The address of item idx of block b.
+uint8_t *item_at(const darr2 *a, darr2_blk *b, uint32_t idx)
+{
+    return items_of(b) + static_cast<uint64_t>(idx) * a->item_size;
+}
+
+// Makes b the block new items come from, with skip items already taken.
+// Items from used on have not been handed out since b was last zeroed; with
+// the clear flag those from skip up to used are zeroed, so that every free
+// item of the current block is zero.
+void start_block(darr2 *a, darr2_blk *b, uint32_t skip, uint32_t used)
+{
     a->cur = b;
     a->taken = skip;
-    a->free_item = items_of(b) + at;
+    a->free_item = item_at(a, b, skip);
     if (a->clear != 0)
-        memset(a->free_item, 0, items_bytes(a) - at);
+        memset(a->free_item, 0, static_cast<uint64_t>(used - skip) * a->item_size);
 }
 
 // A block to start after the current one: the next one kept by a cut, or a
@@ -54,6 +63,58 @@
     if (b != nullptr)
         wv::dlist::append<kFirst, kLast, kCount, kPrev, kNext>(a, b);
     return b;
+}
+
+// A block and its number in the chain, counted from 0.
+struct blk_ref {
+    darr2_blk *blk;
+    uint32_t no;
+};
+
+// Links to follow from r to block number no.
+uint32_t links_to(blk_ref r, uint32_t no)
+{
+    return r.no > no ? r.no - no : no - r.no;
+}
+
+// The one of x and y with fewer links to block number no; x when equal.
+blk_ref nearer(blk_ref x, blk_ref y, uint32_t no)
+{
+    return links_to(y, no) < links_to(x, no) ? y : x;
+}
+
+// The first or the current block, whichever is nearer to block number no.
+// All blocks in front of the current one are full, which gives its number.
+// The array must have a block.
+blk_ref known_near(const darr2 *a, uint32_t no)
+{
+    blk_ref first{a->first, 0};
+    blk_ref cur{a->cur, (a->total - a->taken) / a->per_blk};
+    return nearer(first, cur, no);
+}
+
+// Block number no, which must exist, reached from r.
+darr2_blk *walk_to(blk_ref r, uint32_t no)
+{
+    for (; r.no > no; --r.no)
+        r.blk = r.blk->prev;
+    for (; r.no < no; ++r.no)
+        r.blk = r.blk->next;
+    return r.blk;
+}
+
+// The block a walk stands in; the items passed before it fill whole blocks.
+blk_ref itr_blk(const darr2_itr *itr)
+{
+    return {itr->blk, (itr->count - itr->idx) / itr->arr->per_blk};
+}
+
+// Makes item idx of block b the next one of the walk.
+void itr_place(darr2_itr *itr, darr2_blk *b, uint32_t idx)
+{
+    itr->blk = b;
+    itr->idx = idx;
+    itr->item = item_at(itr->arr, b, idx);
 }
 
 } // namespace
@@ -89,7 +150,7 @@
         darr2_blk *b = next_block(ctx, arr, file, line);
         if (b == nullptr)
             return nullptr;
-        start_block(arr, b, 0);
+        start_block(arr, b, 0, arr->per_blk);
     }
     uint8_t *item = arr->free_item;
     ++arr->taken;
@@ -112,10 +173,11 @@
 {
     if (arr == nullptr || n >= arr->total)
         return;
-    darr2_blk *b = arr->first;
-    for (uint32_t i = n / arr->per_blk; i > 0; --i)
-        b = b->next;
-    start_block(arr, b, n % arr->per_blk);
+    uint32_t no = n / arr->per_blk;
+    darr2_blk *b = walk_to(known_near(arr, no), no);
+    // A block in front of the current one is full.
+    uint32_t used = b == arr->cur ? arr->taken : arr->per_blk;
+    start_block(arr, b, n % arr->per_blk, used);
     arr->total = n;
 }
 
@@ -152,8 +214,8 @@
     memset(itr, 0, sizeof *itr);
     itr->arr = arr;
     itr->total = arr->total;
-    itr->blk = arr->first;
-    itr->item = arr->first != nullptr ? items_of(arr->first) : nullptr;
+    if (arr->first != nullptr)
+        itr_place(itr, arr->first, 0);
 }
 
 void darr2_itr_init_fun(darr2_itr *itr, darr2_skip_fun_t skip)
@@ -164,18 +226,10 @@
 void *darr2_next(darr2_itr *itr)
 {
     const darr2 *a = itr->arr;
-    for (;;) {
-        if (itr->blk == nullptr)
-            return nullptr;
-        if (itr->idx >= a->per_blk) {
-            itr->blk = itr->blk->next;
-            if (itr->blk == nullptr)
-                return nullptr;
-            itr->idx = 0;
-            itr->item = items_of(itr->blk);
-        }
-        if (itr->count >= itr->total)
-            return nullptr;
+    while (itr->count < itr->total) {
+        // Items are left, so a finished block has a next one.
+        if (itr->idx >= a->per_blk)
+            itr_place(itr, itr->blk->next, 0);
         uint8_t *item = itr->item;
         ++itr->idx;
         ++itr->count;
@@ -183,18 +237,28 @@
         if (itr->skip == nullptr || itr->skip(item) == 0)
             return item;
     }
-}
-
+    return nullptr;
+}
+
+// Works from any position of the walk: the items passed so far and n give
+// the number of the next item in the array.
 void darr2_forward(darr2_itr *itr, uint32_t n)
 {
     const darr2 *a = itr->arr;
-    for (uint32_t i = n / a->per_blk; i > 0 && itr->blk != nullptr; --i)
-        itr->blk = itr->blk->next;
-    itr->idx = n % a->per_blk;
-    itr->item =
-        itr->blk != nullptr ? items_of(itr->blk) + uint64_t{itr->idx} * a->item_size : nullptr;
-    uint64_t count = uint64_t{itr->count} + n;
-    itr->count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+    uint64_t pos = uint64_t{itr->count} + n;
+    if (pos >= itr->total) {
+        // No item is left, and there may be no block for this position.
+        itr->blk = nullptr;
+        itr->item = nullptr;
+        itr->idx = 0;
+        itr->count = pos > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pos);
+        return;
+    }
+    auto at = static_cast<uint32_t>(pos);
+    uint32_t no = at / a->per_blk;
+    darr2_blk *b = walk_to(nearer(itr_blk(itr), known_near(a, no), no), no);
+    itr_place(itr, b, at % a->per_blk);
+    itr->count = at;
 }
 
 int32_t darr_validate(void)
